The counting sort behind Solver::all() packs each path's score-and-length key, word number and index into one 64-bit number. The layout of that number is spelled out by hand in several places: the digit table, the table of count offsets, the code that counts the digits, and the loops that read the word number and index back. Changing one width means finding and matching every other place, and a mismatch would misorder or lose words without any error. Describe the layout once and have the sort and all() work from it. The answers, their order and the memory kept between calls must stay as they are.

The sort works on one 64-bit number per path: a key made from score and length in the top bits, the word number below it, and the path's index in the low 32 bits. sortByDigits then runs a stable counting sort over three digits of that number, namely the low half of the word number, its high half, and the key. The method is sound. The trouble is how many places know where each field lies.

The packing itself is an expression in all(), with kNumberBits and a literal 32. kDigits repeats the positions as pairs of shift and width, again with 32 and with a bare 14 for the key. kCountsAt adds up the table sizes by writing the widths out once more. The counting statements in all() split number and key by hand with kHalf, through three pointers that each carry a hidden + 1. The two loops at the end shift by 32 again to get the word number back, and the last one also casts to 32 bits to get the index.

Nothing ties these copies together except a static_assert that compares 1 << 14 with kCountingRoom. If someone changed a width in kDigits but not in the counting statements, the prefix sums would describe a different digit from the one that the scatter loop reads. The result would be paths written to wrong slots, or past the end of scratch, and the compiler would say nothing. That is the reason to do this now, although the present numbers agree with each other.

I want two small things. The first is a packing function, placeOf, with its readers numberIn and indexIn beside it, so that the position of each field is decided in one spot. The second is a Digit that knows its shift, its width and where its counts start, and that can extract its own value from a packed number. With those, the counting step in all() and the scatter step in sortByDigits both call Digit::of, so they cannot disagree about what a digit is.

The offsets should follow from the widths as well. Digit::next places a digit directly above the previous one and starts its counts directly after the previous counts, so a chain of three digits gives every shift and every offset. Each digit needs one slot more than it has values, because the count for value v is kept at slot v + 1 and the prefix sum turns slot v into the first position for v. That extra slot is currently implied by several separate + 1 terms, and I can state it once in countsEnd.

I considered keeping the pairs in kDigits and adding only a helper for the mask. That would tidy sortByDigits but leave kCountsAt and the three counting pointers as separate descriptions, which is where the risk lies. A struct with bit-fields would name the fields, but the sort needs digits that cut the word number in half, and the order of bit-fields is up to the implementation. Plain shifts on an unsigned number stay predictable.

As an example, I take kNumberBits as 18, so kHalf is 9, and a path at index 3 with key 2 and word number 700. The packed number is ((2 << 18) | 700) << 32 | 3. The present code raises count0[188], count1[1] and count2[2]. With offsets 0, 513 and 1026 and the + 1 in each pointer, those are slots 189, 515 and 1029 of the table. Under the new code the three digits extract 188, 1 and 2 from the packed number, and countsAt + value + 1 gives the same slots 189, 515 and 1029. Reading back gives number 700 and index 3 in both versions.

The key digit needs care. all() clears its counts only as far as the number of keys in this search, so sortByDigits must not run the prefix sum over all 16384 possible values, where older counts may remain. I keep that exception: the last digit uses keys, and the other two use their full range. The shortcut for a digit on which all numbers agree also stays. With two paths that share a key, the key's slot holds 2, which equals orders.size(), and the pass is skipped as before.

The loops at the end currently mask with numberMask, while numberIn masks with the full width of the field. Both give the same number, because the number is masked with numberMask before it is packed. This relies on numberMask fitting in kNumberBits, but so does the present packing, since a wider number would already spill into the key. The table size probably comes from the graph's word count, whose field has the same width. The protection of seen is therefore unchanged: the mask that matters is the one applied on the way in.

The key's width can come from kCountingRoom through std::countr_zero instead of a second literal. That is correct only for a power of two, so the old static_assert becomes a check with std::has_single_bit. I also want a check that the three fields fit in 64 bits. With 32, 18 and 14 they fill the number exactly, so widening any of them without narrowing another should stop the build.

Speed deserves a thought, because the counting loop runs once per path met. The three increments become a loop over a constexpr array of three elements, which an optimising compiler can probably unroll into the same work. In sortByDigits I copy each Digit into a local, so that the writes through the counts pointer cannot make the compiler reload its shift and width. The existing solver benchmark is the place to confirm that nothing is lost.

No caller has to change, since everything involved is internal to the solver, and the size of the counts table works out to the same 17411 entries. A test should pin down that each neighbouring pair from all() is ordered by better(), that no word appears twice, and that the first answer matches best(). It should also search several boards with one Solver and compare with fresh ones, because stale counts or uncleared bits in seen would only show on a later call.

@@ -284,16 +284,43 @@
            (static_cast<std::uint64_t>(rules::kMaxWord - lengthOf(m)) << 47) | (m.word & kNumberMask);
 }
 
-// The digits that all() sorts paths by, lowest first: the word number in two halves,
-// then the key of score and length; each as (shift, bits) within the top half of a number.
-constexpr int kHalf = kNumberBits / 2;
-constexpr std::array<std::array<int, 2>, 3> kDigits{{{32, kHalf}, {32 + kHalf, kNumberBits - kHalf}, {32 + kNumberBits, 14}}};
-static_assert(std::size_t{1} << 14 == kCountingRoom, "the last digit holds every key");
-
-// Where each digit's counts start in one table.
-constexpr std::array<std::size_t, 3> kCountsAt{0, (std::size_t{1} << kHalf) + 1,
-                                               (std::size_t{1} << kHalf) + 1 + (std::size_t{1} << (kNumberBits - kHalf)) + 1};
-constexpr std::size_t kCountsSize = kCountsAt[2] + kCountingRoom + 1;
+// A path's place in the answers of all(), as one number, smaller first: the key of score
+// and length on top, then the word number, then the path's index among those met.
+constexpr int kIndexBits = 32;
+
+constexpr std::uint64_t placeOf(std::uint32_t key, std::uint32_t number, std::size_t index) {
+    return (((std::uint64_t{key} << kNumberBits) | number) << kIndexBits) | index;
+}
+constexpr std::uint32_t numberIn(std::uint64_t place) {
+    return static_cast<std::uint32_t>(place >> kIndexBits) & ((1u << kNumberBits) - 1);
+}
+constexpr std::uint32_t indexIn(std::uint64_t place) { return static_cast<std::uint32_t>(place); }
+
+// A digit of that number to sort by: its lowest bit, its width, and where its counts start
+// in the one table of all digits' counts. Value v is counted at countsAt + v + 1, so a
+// digit has one count more than it has values.
+struct Digit {
+    int shift;
+    int bits;
+    std::size_t countsAt;
+
+    constexpr std::size_t values() const { return std::size_t{1} << bits; }
+    constexpr std::size_t of(std::uint64_t place) const {
+        return static_cast<std::size_t>(place >> shift) & (values() - 1);
+    }
+    constexpr std::size_t countsEnd() const { return countsAt + values() + 1; }
+    // The digit of `width` bits right above this one, its counts right after.
+    constexpr Digit next(int width) const { return {shift + bits, width, countsEnd()}; }
+};
+
+// The digits, lowest first: the word number in two halves, then the key.
+constexpr Digit kLowHalf{kIndexBits, kNumberBits / 2, 0};
+constexpr Digit kHighHalf = kLowHalf.next(kNumberBits - kLowHalf.bits);
+constexpr Digit kKey = kHighHalf.next(std::countr_zero(kCountingRoom));
+constexpr std::array<Digit, 3> kDigits{kLowHalf, kHighHalf, kKey};
+constexpr std::size_t kCountsSize = kKey.countsEnd();
+static_assert(std::has_single_bit(kCountingRoom), "the last digit holds every key");
+static_assert(kKey.shift + kKey.bits <= 64, "a place is one 64-bit number");
 
 // Sorts the numbers stably by each digit in turn (counting sorts), skipping a digit in
 // which all of them agree; `count` holds each digit's counts, made as the numbers were.
@@ -301,14 +328,12 @@
 void sortByDigits(std::vector<std::uint64_t>& orders, std::vector<std::uint64_t>& scratch, std::uint32_t* count,
                   std::size_t keys) {
     scratch.resize(orders.size());
-    for (std::size_t d = 0; d < kDigits.size(); ++d) {
-        const int shift = kDigits[d][0];
-        const std::uint64_t mask = (std::uint64_t{1} << kDigits[d][1]) - 1;
-        const std::size_t buckets = d + 1 == kDigits.size() ? keys : std::size_t{1} << kDigits[d][1];
-        std::uint32_t* c = count + kCountsAt[d];
-        if (c[((orders[0] >> shift) & mask) + 1] == orders.size()) continue;
+    for (const Digit d : kDigits) {
+        const std::size_t buckets = d.shift == kKey.shift ? keys : d.values();
+        std::uint32_t* c = count + d.countsAt;
+        if (c[d.of(orders[0]) + 1] == orders.size()) continue;
         for (std::size_t k = 1; k <= buckets; ++k) c[k] += c[k - 1];
-        for (const std::uint64_t o : orders) scratch[c[(o >> shift) & mask]++] = o;
+        for (const std::uint64_t o : orders) scratch[c[d.of(o)]++] = o;
         orders.swap(scratch);
     }
 }
@@ -402,18 +427,14 @@
     const auto numberMask = static_cast<std::uint32_t>(numbers - 1);
     order_.resize(found_.size());
     counts_.resize(kCountsSize);
-    std::fill_n(counts_.begin(), kCountsAt[2] + static_cast<std::size_t>(keys) + 1, 0u);
-    std::uint32_t* count0 = counts_.data() + kCountsAt[0] + 1;
-    std::uint32_t* count1 = counts_.data() + kCountsAt[1] + 1;
-    std::uint32_t* count2 = counts_.data() + kCountsAt[2] + 1;
+    std::fill_n(counts_.begin(), kKey.countsAt + static_cast<std::size_t>(keys) + 1, 0u);
+    std::uint32_t* counts = counts_.data();
     for (std::size_t i = 0; i < found_.size(); ++i) {
         const Met& m = found_[i];
         const auto key = static_cast<std::uint32_t>((std::int64_t{high} - m.score) * 8 + (rules::kMaxWord - lengthOf(m)));
-        const std::uint32_t number = m.word & numberMask;
-        order_[i] = (((std::uint64_t{key} << kNumberBits) | number) << 32) | i;
-        ++count0[number & ((1u << kHalf) - 1)];
-        ++count1[number >> kHalf];
-        ++count2[key];
+        const std::uint64_t place = placeOf(key, m.word & numberMask, i);
+        order_[i] = place;
+        for (const Digit d : kDigits) ++counts[d.countsAt + d.of(place) + 1];
     }
     sortByDigits(order_, scratch_, counts_.data(), static_cast<std::size_t>(keys));
 
@@ -422,7 +443,7 @@
     std::uint64_t* seen = seen_.data();
     std::size_t count = 0;
     for (const std::uint64_t o : order_) {
-        const auto number = static_cast<std::uint32_t>(o >> 32) & numberMask;
+        const std::uint32_t number = numberIn(o);
         const std::uint64_t bit = std::uint64_t{1} << (number % 64);
         const bool fresh = (seen[number / 64] & bit) == 0;
         seen[number / 64] |= bit;
@@ -431,9 +452,8 @@
     }
     std::vector<Found> out(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto number = static_cast<std::uint32_t>(order_[i] >> 32) & numberMask;
-        seen[number / 64] = 0;
-        toFound(found_[static_cast<std::uint32_t>(order_[i])], prepared, out[i]);
+        seen[numberIn(order_[i]) / 64] = 0;
+        toFound(found_[indexIn(order_[i])], prepared, out[i]);
     }
     return out;
 }
